The bridge accepts a long message from a page in several marked parts and joins them before the command runs, but these functional tests only ever post a message whole. A break in that path would therefore go unnoticed here, although it carries the largest saves. We want coverage in real views: a call sent in parts is answered like any other, small or over a megabyte; parts that join to no valid message are refused; two views' parts never mix; a reload discards an unfinished message; and a message begun as the program ends still arrives.

The fixture page has one way to talk to the host. `window.send` posts whatever it is given in a single `postMessage` call and parses the reply as JSON, and `window.post` adds the step that reads a parked answer. Whether a test passes an object or a JSON string, the host therefore receives a complete message every time.

The bridge itself offers more than that. A page may cut a long text into pieces, each starting with a mark byte: `more_parts_mark` while more is to come, `last_part_mark` on the final piece. Each piece but the last is answered at once, and the reply to the last one carries the call's envelope. The joining keeps state between messages, and state that outlives a single message is where mistakes with reloads, other views and shutdown tend to appear.

Take the message `{"args":{"n":1},"cmd":"echo"}`. With the present fixture it goes through `window.post` as one string or object, and the page gets `{"ok": true, "value": {"n": 1}}`. Under the new script the same text can travel as, say, `{"args":{"n":1` after the first mark and `},"cmd":"echo"}` after the second, and the page must end up with exactly the same envelope. Neither half is a JSON document, so the equality can only hold if the host really joined them.

I cannot simply feed marked strings to `window.send`. It runs `JSON.parse` on every reply, which is right for an envelope, but I do not want to assume what the host answers to an intermediate part. So `sendPart` posts a piece and leaves its reply unparsed, while `sendInParts` awaits each of those in turn and parses only the reply to the last piece. Waiting for each reply also pins that the intermediate parts are answered: if one were not, the script would hang and the test would fail.

The parked-answer reading has to be shared. A large echo sent in parts comes back parked just as one sent whole does, and duplicating the handling of `lastAddress`, `lastSplice` and `readParkedReply` would let the two copies drift. I turn the body of `window.post` into `window.readReply`, which takes a reply already received, and define `post` and `postInParts` as thin callers of it. Existing tests keep calling `window.post` and `window.call` with the same arguments and get the same values.

The marks come from the constants in `shell/message_reader.hpp` rather than from literals typed into the script. `mark_literal` dumps a one-character string as JSON, which for a control character gives an escape such as `"\u0001"`, and that is also a valid JavaScript literal. If the protocol's bytes ever move, the fixture follows, and no raw control byte ends up in the HTML.

For cutting the text I use `shell::split_between_characters`, which the shell declares for its own parked answers. A cut at an arbitrary byte could fall inside a UTF-8 sequence, and then a piece could not be written as a JSON string at all. Reusing the function keeps the accented text and the tomato emoji intact. A hand-written splitter in the test would be one more thing to get right for no benefit.

The first new test covers the ordinary path. A small call with accents, an emoji and a quote goes in three pieces, and a list of 30,000 sessions goes in five. The large one asserts that its arguments exceed `shell::large_message_size`, because from that size the joined text is read on another thread, and I want that route exercised from a joined message too. Both must echo back unchanged, and the hook must have been reached once per call, not once per piece.

Refusals belong in the same test. The pieces `{"cmd": "ec` and `ho"` join to an object that is never closed, and `[1` with `]` joins to an array. Both must come back as `invalid bridge message`, the same prefix that whole malformed messages already get, and the recorded callers must stay at two. That shows the check applies to the joined text.

The second test covers separation between views. Main posts the first half of a call and gets its reply, and the hook must not have been called yet. Mini then makes one whole call and one in parts, both answered normally, and only afterwards does main complete its own. The expected callers are `mini`, `mini`, `main`. If the joined text were kept once for the bridge instead of per view, mini's pieces would corrupt main's message or the reverse. I deliberately do not interleave a whole message with parts inside one view, since a view's parts are meant to come one after another.

The reload case matters because a page can go away between two parts. Main posts the first half, reloads, and the new page posts only the second half, `},"cmd":"echo"}` in the example. If the old half were still held, the two would form a valid echo and the command would run for a page that never asked. The right outcome is a refusal with no caller recorded, followed by a fresh call in parts that succeeds, which shows nothing stale is left behind.

That test needs the same careful reload that the envelope test performs inline: leave a marker in the old page, reload, and poll until the marker is gone and `readAgain` exists. I move this into `reload_page`, which returns whether the fresh page appeared, and use it in both places. The condition is unchanged, and `readAgain` is still defined after the new functions in the script, so its presence still means that they exist.

Shutdown is the last case. The bridge promises that what a page posts from its ending handler is taken before the end, including a message of which only the first part was posted in the handler. `sendInParts` fits this exactly: the first part goes out synchronously, and the rest follows after a reply, by which time the handler has returned. The test records the arguments instead of just the label, and after `run_shell` returns it expects exactly one entry, equal to what was sent. A truncated or lost save would show up directly.

There are limits I accept. I do not assert what an intermediate reply contains, because the protocol only says it comes at once. I also do not cut in the middle of a surrogate pair, since what the engine makes of half a character is its own affair. Everything else the new tests expect follows from the bridge's stated contract, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The bridge in real views: calls with their envelopes, the caller's label,
-// refusals, events to one label only, payloads that survive any text, the
-// page scheme and the navigation lock.
+// refusals, events to one label only, payloads that survive any text,
+// messages sent in parts, the page scheme and the navigation lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,18 @@
 
 #include "functional/shell/gtk/parked_reply_script.hpp"
 #include "functional/shell/gtk/shell_support.hpp"
+#include "shell/message_reader.hpp"
 #include "shell/permissions.hpp"
 
 namespace quillmet::shell_test {
 namespace {
 
-// The page served at /index.html in most tests. It records every event in `window.received`, and
+// A mark byte of a message sent in parts, as a string literal for the page's script.
+std::string mark_literal(char mark) { return nlohmann::json(std::string(1, mark)).dump(); }
+
+// The page served at /index.html in most tests. `sendPart` posts one piece of a message's text with
+// more to come; `sendInParts` posts a list of pieces, the last of which completes the message, and
+// `postInParts` also follows a parked answer. The page records every event in `window.received`, and
 // `send` posts a message and parses the JSON text that comes back. `post` also follows a parked
 // answer: it keeps its address and splice marker in `lastAddress` and `lastSplice` for the tests
 // to inspect, then reads it with `readParkedReply`. `readAgain` tells whether an address still
@@ -31,16 +37,29 @@
 // stood, then lists of that list's elements.
 window.send = async (message) =>
   JSON.parse(await window.webkit.messageHandlers.quillmet.postMessage(message));
+const morePartsMark = )" + mark_literal(shell::more_parts_mark) +
+                                 R"(;
+const lastPartMark = )" + mark_literal(shell::last_part_mark) +
+                                 R"(;
+// Only the reply to the last part is the call's envelope.
+window.sendPart = (piece) =>
+  window.webkit.messageHandlers.quillmet.postMessage(morePartsMark + piece);
+window.sendInParts = async (pieces) => {
+  for (const piece of pieces.slice(0, -1)) await window.sendPart(piece);
+  return JSON.parse(
+    await window.webkit.messageHandlers.quillmet.postMessage(lastPartMark + pieces.at(-1)));
+};
 )" + std::string(parked_reply_script) +
                                  R"(
-window.post = async (message) => {
-  const reply = await window.send(message);
+window.readReply = async (reply) => {
   if (!("fetch" in reply)) return reply;
   window.lastAddress = reply.fetch;
   window.lastSplice = reply.splice;
   const read = await readParkedReply(reply);
   return typeof read === "string" ? JSON.parse(read) : read;
 };
+window.post = async (message) => window.readReply(await window.send(message));
+window.postInParts = async (pieces) => window.readReply(await window.sendInParts(pieces));
 window.call = (cmd, args) => window.post({ cmd, args });
 window.readAgain = async (address) => {
   try { return (await fetch(address)).ok; } catch { return "unread"; }
@@ -64,6 +83,37 @@
                              ", " + args.dump() + ");");
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : nlohmann::json();
+}
+
+// The JSON text of a call, cut between characters into `parts` pieces, as a JSON array of strings
+// that a script can post.
+nlohmann::json message_pieces(std::string_view command, const nlohmann::json& args,
+                              std::size_t parts) {
+    const std::string text = nlohmann::json{{"cmd", std::string(command)}, {"args", args}}.dump();
+    auto pieces = nlohmann::json::array();
+    for (const std::string_view piece : shell::split_between_characters(text, parts)) {
+        pieces.push_back(std::string(piece));
+    }
+    return pieces;
+}
+
+// Like `call`, with the message posted in the given pieces.
+nlohmann::json call_in_pieces(WebKitWebView* view, const nlohmann::json& pieces) {
+    auto result = run_script(view, "return await window.postInParts(" + pieces.dump() + ");");
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return result ? *result : nlohmann::json();
+}
+
+// Loads the view's page again. A marker in the old page tells the two apart: the reload is done
+// when the marker is gone and the fixture's functions exist again.
+bool reload_page(WebKitWebView* view) {
+    if (!run_script(view, "window.before = true; return true;")) return false;
+    webkit_web_view_reload(view);
+    return wait_until([&] {
+        auto fresh =
+            run_script(view, "return window.before === undefined && 'readAgain' in window;");
+        return fresh && *fresh == true;
+    });
 }
 
 // The `{name, payload}` entries pushed by the page's event function, in arrival order; null when
@@ -188,15 +238,7 @@
         const auto unread = run_script(
             main, "return (await window.send({cmd: 'echo', args: " + large.dump() + "})).fetch;");
         ASSERT_TRUE(unread && unread->is_string());
-        // A marker in the old page: the wait below knows the reload finished when it is gone and
-        // the fixture's functions exist again.
-        ASSERT_TRUE(run_script(main, "window.before = true; return true;"));
-        webkit_web_view_reload(main);
-        ASSERT_TRUE(wait_until([&] {
-            auto fresh =
-                run_script(main, "return window.before === undefined && 'readAgain' in window;");
-            return fresh && *fresh == true;
-        }));
+        ASSERT_TRUE(reload_page(main));
         // The reload discarded the view's unread parked answer.
         EXPECT_EQ(*run_script(main, "return await window.readAgain(" + unread->dump() + ");"),
                   "unread");
@@ -313,6 +355,114 @@
         // Still three: every malformed message is refused before the commands hook runs.
         EXPECT_EQ(callers.size(), 3u);
     });
+}
+
+// A long message may come in parts: the command runs once, with the joined
+// message, and parts that join to no message are refused like any other.
+TEST(ShellBridge, AMessageSentInPartsIsReadAsOneMessage) {
+    FixturePage page = fixture();
+    const shell::AppContext context = test_context(page.table());
+    std::vector<std::string> callers;
+
+    run_shell(context, recording_hooks(callers), [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main = shell.view("main");
+        ASSERT_TRUE(wait_for_page(main));
+
+        const auto small =
+            nlohmann::json::parse("{\"t\":\"Sesi\xC3\xB3n \xF0\x9F\x8D\x85 \\\"x\\\"\"}");
+        EXPECT_EQ(call_in_pieces(main, message_pieces("echo", small, 3)),
+                  (nlohmann::json{{"ok", true}, {"value", small}}));
+        // Large enough to be read off the main thread once it is joined.
+        nlohmann::json large = {{"sessions", nlohmann::json::array()}};
+        for (int i = 0; i < 30'000; ++i) {
+            large["sessions"].push_back(
+                {{"id", "s" + std::to_string(i)}, {"note", "Concentraci\xC3\xB3n \xE6\xBC\xA2"}});
+        }
+        ASSERT_GT(large.dump().size(), shell::large_message_size);
+        EXPECT_EQ(call_in_pieces(main, message_pieces("echo", large, 5)),
+                  (nlohmann::json{{"ok", true}, {"value", large}}));
+        // One call each, however many parts.
+        EXPECT_EQ(callers.size(), 2u);
+
+        // An object that is never closed, and an array.
+        for (const char* refused : {R"(["{\"cmd\": \"ec", "ho\""])", R"(["[1", "]"])"}) {
+            const nlohmann::json reply = call_in_pieces(main, nlohmann::json::parse(refused));
+            EXPECT_EQ(reply["ok"], false) << refused;
+            EXPECT_TRUE(reply["error"].get<std::string>().starts_with("invalid bridge message"))
+                << refused << " " << reply.dump();
+        }
+        EXPECT_EQ(callers.size(), 2u);
+    });
+}
+
+// An unfinished message belongs to the page that began it: another view's
+// messages leave it alone, and a reload drops it.
+TEST(ShellBridge, PartsAreJoinedOnlyWithinOnePage) {
+    FixturePage page = fixture();
+    const shell::AppContext context = test_context(page.table());
+    std::vector<std::string> callers;
+
+    run_shell(context, recording_hooks(callers), [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main = shell.view("main");
+        WebKitWebView* mini = shell.view("mini");
+        ASSERT_TRUE(wait_for_page(main));
+        ASSERT_TRUE(wait_for_page(mini));
+
+        const nlohmann::json args = {{"n", 1}};
+        const nlohmann::json pieces = message_pieces("echo", args, 2);
+        ASSERT_EQ(pieces.size(), 2u);
+        const std::string begin = "await window.sendPart(" + pieces[0].dump() + "); return true;";
+        const nlohmann::json rest = nlohmann::json::array({pieces[1]});
+
+        // The first part is answered, but no command runs for it.
+        ASSERT_TRUE(run_script(main, begin));
+        EXPECT_TRUE(callers.empty());
+        EXPECT_EQ(call(mini, "echo", {{"n", 2}}),
+                  (nlohmann::json{{"ok", true}, {"value", {{"n", 2}}}}));
+        EXPECT_EQ(call_in_pieces(mini, message_pieces("echo", {{"n", 3}}, 2)),
+                  (nlohmann::json{{"ok", true}, {"value", {{"n", 3}}}}));
+        EXPECT_EQ(call_in_pieces(main, rest), (nlohmann::json{{"ok", true}, {"value", args}}));
+        EXPECT_EQ(callers, (std::vector<std::string>{"mini", "mini", "main"}));
+
+        // The new page's last part would complete the old page's message.
+        callers.clear();
+        ASSERT_TRUE(run_script(main, begin));
+        ASSERT_TRUE(reload_page(main));
+        EXPECT_EQ(call_in_pieces(main, rest)["ok"], false);
+        EXPECT_TRUE(callers.empty());
+        EXPECT_EQ(call_in_pieces(main, pieces), (nlohmann::json{{"ok", true}, {"value", args}}));
+    });
+}
+
+// The end waits for the rest of a message whose first part a page sent from
+// its handler of the ending event.
+TEST(ShellBridge, AMessageBegunInPartsAtTheEndIsTakenWhole) {
+    FixturePage page = fixture();
+    const shell::AppContext context = test_context(page.table());
+    std::vector<nlohmann::json> taken;
+    shell::DesktopHooks hooks;
+    hooks.commands = [&taken](const shell::CallInfo&, std::string_view, nlohmann::json args,
+                              shell::CommandReply& reply) {
+        taken.push_back(args);
+        reply(args.dump());
+        return true;
+    };
+    const nlohmann::json last = {{"note", "Concentraci\xC3\xB3n"}, {"last", true}};
+
+    run_shell(context, std::move(hooks), [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main = shell.view("main");
+        ASSERT_TRUE(wait_for_page(main));
+        ASSERT_TRUE(wait_for_page(shell.view("mini")));
+        const std::string ending(shell::program_ending_event);
+        EXPECT_EQ(call(main, "event:listen", {{"event", ending}})["ok"], true);
+        ASSERT_TRUE(run_script(main, "window.__quillmetEvent = (name) => { if (name === " +
+                                         nlohmann::json(ending).dump() + ") window.sendInParts(" +
+                                         message_pieces("echo", last, 3).dump() +
+                                         "); }; return true;"));
+        // The body's end ends the shell.
+    });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], last);
 }
 
 // A program command may keep its reply and answer later, from the main
